The copy dialog is a frameless window, and nothing inside it answers the mouse as a title bar would. If it opens over something the user needs to read, such as the number to be typed, there is no way in the dialog itself to push it aside. Let the user move it by dragging its empty background with the left button. A click with a slight shake must not shift it, and a move cursor should show while the dialog itself follows the mouse. Escape during such a drag should put the window back rather than reach the form.

The window is a frameless dialog whose content lies in `client_`, a child widget set inside a one-pixel frame. At present `client_` is a plain `QWidget`. The base class ignores mouse presses, so a press on the grey background between the boxes has no effect. Without a title bar, the user then depends on whatever shortcut the desktop happens to offer for moving windows.

The gap matters because this is a modal dialog in which people type a number that they probably read from somewhere else. If the dialog covers that place, they have to close it, look, and start again. Dragging the background is the usual convention for windows without a title bar, and it changes nothing in how the dialog looks.

The header stays as it is, so I cannot add mouse overrides or drag members to `FormWindow`. The background is already a widget of its own, though, so the natural home for the behaviour is a small `QWidget` subclass in the anonymous namespace. `client_` keeps its declared type `QWidget*`, and the two places that need the drag use a `static_cast`, which is safe because the constructor is what creates the object.

Another option is to handle mouse events in `FormWindow::eventFilter`, which already sees the events of every watched object. That would need somewhere to keep the press position and the start position, and it would mix presses on the text boxes with presses on the background. A subclass receives just the presses that reach the background. Labels, rectangles and the picture take no mouse clicks by the contract of `CreateControlWidget`, so a press on one of them should reach the client area too.

For the move itself I prefer `QWindow::startSystemMove`, because some window systems, Wayland among them, do not let an application position its own windows. It returns false where the platform has no such service. In that case `ClientArea` moves the window itself, from the distance between the current global mouse position and the one at the press. Using only `move` would leave the feature dead on Wayland, and using only the system call would leave it dead where that call is refused.

A press alone must not start anything. The press records two points and sets the state to `kPressed`, and the drag begins once the mouse has travelled `QApplication::startDragDistance()`. That is the threshold Qt applies to drag and drop, so a slightly shaky click leaves the window where it is, and I need no constant of my own.

Take a window at (100, 80) with a press on the background at global (150, 200), and a start distance of 10 pixels. When the mouse moves to (153, 202), the travelled length is 3 + 2 = 5, which is below the threshold, so the window stays at (100, 80). When it moves on to (190, 230), the offset is (40, 30). If the system move is refused, the window goes to (140, 110). Today both moves leave it at (100, 80), because the plain widget ignores them.

The offset is always measured from the press and not from the previous move event. Rounding therefore cannot build up, and the grabbed point stays under the cursor even at the moment the threshold is crossed. It also means I need no clamping to the screen: the cursor is always on some screen, and the point of the window that was grabbed is there with it.

Escape needs care. `PreviewKey` now turns every Escape into a key code for the form, which probably unloads it. A user who presses Escape halfway through a drag expects the drag to be undone, as with an ordinary window, and would lose the whole dialog instead. So `PreviewKey` asks the client area first, and if a drag is under way the window returns to its start and the form never sees the key. In the example above, Escape at (140, 110) puts the window back at (100, 80). When the window system does the moving, `ClientArea` drops its own state at once, and Escape is then the window system's business.

Key repeat makes a simple moving or not moving flag insufficient. If Escape is held a little too long, the second press would find no drag and go to the form. After a cancelled drag the state is therefore `kCancelled` until the left button is released, and `CancelDrag` keeps returning true in that state without moving anything. Further mouse movement in that state is ignored as well. An Escape after a press that has not yet become a drag still goes to the form, since there is nothing to undo.

The check in `PreviewKey` stands after the existing guard, so an Escape that travels on to parent widgets does not cancel twice, and nothing happens while another key is being handled. The key still continues to the control, as the comment in `eventFilter` promises, and ends in `keyPressEvent`, which accepts Escape without closing. The comment there says the dialog must not close itself again, which would no longer be the whole story, so I reword it to cover the drag as well.

The release of the button can get lost. If the user presses F11 during a drag, the copy run may open a message box, and the release then goes to no one or to the box. A stale moving state would make a later Escape jump the window back and swallow the key. `eventFilter` already watches the window itself, so it can end the drag on `WindowBlocked` and on `Hide`. The window then stays where it has been dragged so far, and Escape works normally afterwards.

Other buttons keep today's treatment: presses and releases of anything but the left button are passed to the `QWidget` handlers. A right click during a drag therefore does not end it. The client area gets no focus policy, so pressing it should leave the focus in the box where the user was typing. The move cursor appears only while `ClientArea` moves the window itself, and both `EndDrag` and `CancelDrag` remove it.

A test should pin down the fallback path, which the offscreen platform should take because it probably refuses the system move. It should send a press and moves to `client()` and check that the window stays put below the start distance and follows the offset above it. It should then send Escape twice before the release and check that the window is back and the form is still loaded. After the release, an Escape should reach the form as before. A last case hides the window during a drag, shows it again and checks that further mouse moves leave it alone.

@@ -4,10 +4,12 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWindow>
 #include <algorithm>
 
 #include "dialog/frmMAIN_layout.h"
@@ -42,6 +44,75 @@
   const TextBox& box_;
 };
 
+// The form's client area. The window has no title bar, so dragging this background with the left
+// button moves the window.
+class ClientArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Ends a drag, leaving the window where it is now.
+  void EndDrag() {
+    drag_ = Drag::kNone;
+    unsetCursor();
+  }
+
+  // Puts a dragged window back where the drag began. Returns whether a drag was under way; it
+  // counts as such until the button is released, so that a repeated ESC is not taken for a new one.
+  bool CancelDrag() {
+    if (drag_ == Drag::kMoving) {
+      window()->move(startedAt_);
+      drag_ = Drag::kCancelled;
+      unsetCursor();
+    }
+    return drag_ == Drag::kCancelled;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    drag_ = Drag::kPressed;
+    pressedAt_ = event->globalPosition().toPoint();
+    startedAt_ = window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::kNone) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+    if (drag_ == Drag::kPressed && moved.manhattanLength() >= QApplication::startDragDistance()) {
+      // Some window systems let only themselves move a window; where there is no such service, the
+      // window follows the mouse from here.
+      QWindow* handle = window()->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        drag_ = Drag::kNone;
+        return;
+      }
+      drag_ = Drag::kMoving;
+      setCursor(Qt::SizeAllCursor);
+    }
+    if (drag_ == Drag::kMoving) window()->move(startedAt_ + moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
+ private:
+  enum class Drag { kNone, kPressed, kMoving, kCancelled };
+  Drag drag_ = Drag::kNone;
+  QPoint pressedAt_;  // the mouse at the press, on the screen
+  QPoint startedAt_;  // the window at the press
+};
+
 }  // namespace
 
 FormWindow::FormWindow(frmMAIN& form, QWidget* parent)
@@ -53,7 +124,7 @@
   const int height = Pixels(layout::kClientHeight);
   setFixedSize(width + 2, height + 2);  // the client area inside a one-pixel frame
 
-  client_ = new QWidget(this);
+  client_ = new ClientArea(this);
   client_->setObjectName(QStringLiteral("client"));
   client_->setGeometry(1, 1, width, height);
   QPalette palette = client_->palette();
@@ -152,6 +223,10 @@
     // Widgets made later (a scroll bar, a viewport) must preview keys as well.
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (!(child->isWidgetType() && static_cast<QWidget*>(child)->isWindow())) Watch(child);
+  } else if (watched == this &&
+             (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)) {
+    // A message box or the closing may take the button's release: the drag ends here.
+    static_cast<ClientArea*>(client_)->EndDrag();
   } else if (event->type() == QEvent::KeyPress) {
     PreviewKey(watched, static_cast<QKeyEvent*>(event));
   }
@@ -165,6 +240,10 @@
   const bool firstArrival =
       watched == focus || (watched == this && (focus == nullptr || focus->window() != this));
   if (!firstArrival || inKeyPreview_ || !form_.IsLoaded()) return false;
+  // While the window is being dragged, ESC puts it back and does not reach the form.
+  if (event->key() == Qt::Key_Escape && static_cast<ClientArea*>(client_)->CancelDrag()) {
+    return true;
+  }
   std::int16_t keyCode = FormKeyCode(event->key());
   if (keyCode == 0) return false;
   inKeyPreview_ = true;
@@ -181,7 +260,8 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  // ESC has been handled by the form's key preview; the dialog must not close itself again.
+  // ESC has been handled by the key preview, which gave it to the form or put a dragged window
+  // back; the dialog must not close itself on top of that.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
